Calling Init a second time on the GUI effect or speech handler, with no DeInit in between, loses track of the emitters it already holds, so they are never removed from their SFX handler. A repeated successful Init should leave no earlier emitter behind.

Both Init functions store the new SFX handler and then assign the result of CreateEmitter straight over mpEmitter. On a first call that is fine. On a second call without a DeInit in between, the old pointer is the handler's only record of an emitter that still exists, and the assignment discards it. A later DeInit can only hand back what the members hold at that point, so the earlier emitters stay with the SFX handler. If the second call passes a different SFX handler, the pointer to the one that made them is overwritten as well.

The effect pool has 10 slots. With Init(services, sfx) called twice and then DeInit, the present lines create 20 emitters and DeInit can reach the last 10, which leaves 10 behind. The speech handler creates two and leaves one. With the new lines, the second Init first hands back the 10 effect emitters, or the single speech emitter, and then makes new ones, so none is left after DeInit.

I call DeInit from Init because it is already the place where emitters are handed back. Returning false on a second Init would also stop the leak, but it would refuse a call that succeeds today and would prevent switching to another SFX handler. Keeping the old emitters would be wrong in that same switch, since they belong to the previous handler. The order matters: DeInit has to run before mpSFXHandler is replaced, otherwise emitters made by one handler would be removed through another. It also has to come after the null check, so that an Init that returns false still leaves the held emitters alone.

On a first Init there is nothing to hand back, so the call should have no effect there. The cost is a lifetime rule: the previous SFX handler must still exist when Init is repeated without a DeInit, and the comment at the top has to say so. A test should count creations and removals over a repeated Init, once with the same SFX handler and once with two, and check that each emitter goes back to the handler that made it. It should also check that a repeated Init with a null pointer removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the GUI handlers to the audio services and to the handlers they drive. Each Init
  * returns false before storing anything when a pointer it requires is null. The effect and speech
- * handlers also create emitters through the SFX handler and hand them back in DeInit, so that
- * handler must still exist by then.
+ * handlers also create emitters through the SFX handler. They hand them back in DeInit, or in the
+ * next successful Init when no DeInit came between, so the SFX handler that made the emitters must
+ * still exist by then.
  */
 #include "audio/runtime/services/debug_handlers.h"
 
@@ -16,6 +17,9 @@
         return false;
     }
     mpAudioServicesHandler = services;
+    // Emitters of an earlier Init go back through the handler that made them, so this comes before
+    // mpSFXHandler is replaced.
+    DeInit();
     mpSFXHandler = sfx;
     for (GUISFXEmitter& slot : mEmitterPool) {
         int none = 0;
@@ -41,6 +45,9 @@
         return false;
     }
     mpAudioServicesHandler = services;
+    // As for the effects: an earlier Init's emitter goes back through the handler that made it,
+    // before mpSFXHandler is replaced.
+    DeInit();
     mpSFXHandler = sfx;
     int none = 0;
     mpEmitter = sfx->CreateEmitter(none);
